When a command line is refused because of an option, the message names the fault but not the way out. A misspelled option gets only "unknown option", even when it is a letter away from one the program takes. A file whose name starts with "--" gets the same words, with no hint that it can still be named. The refusals for a repeated option, a switch given a value and a missing value also stop at the fault. Each of these messages should go on to say what to do, suggesting the likely option for a near miss. What is accepted or refused stays as it is.

The option pass has four refusals: an unknown option, an option given twice, a value for a switch, and a missing value. Each one goes through refuse, which hands the text and the usage line to pic::fail. The texts are correct, but they only state the fault. The programs' refusals of a terminal already do better: they give the problem, then a semicolon, then the remedy, as in "name an out file or redirect". I want the option refusals to read the same way.

The unknown option matters most, because two different mistakes end there. One is a misspelled option, and the other is a file whose name happens to start with "--". The present text is "unknown option " followed by the whole word in both cases. The second user is badly served, since the name is perfectly usable after a lone "--" and nothing in the message says so. For programs that pass an empty option list, the misspelling case has nothing to compare with, so the file name hint is the useful one.

I could append the list of options the program takes. However, refuse already passes messages.usage_line along, and that line probably names the options, so a list would repeat it. What the usage line cannot do is point at the one option the user most likely meant. I therefore compare the typed name with each option's name and suggest the closest, provided it is close enough. When none is, the message gives the hint about file names instead. Showing one hint rather than both keeps the message to a single line of advice.

For closeness I count the single characters to insert, drop or replace, which needs one row of counts per comparison. The limit depends on the length of the option: at most half the characters after "--" may differ. A fixed limit of two would let a three-letter option match almost any short word, while a limit of one third would miss two swapped letters in a five-letter name. With the half rule, "--sclae" against an option "--scale" counts two edits, and 2 * 2 + 2 = 6 does not exceed the 7 characters of the name, so the suggestion is made. Writing the comparison as a sum also avoids an unsigned subtraction.

Take a program with the option "--alpha-mask", whose value_kind is "a file name", and the argument "--alpha-msk=m.pic". The present lines give "unknown option --alpha-msk=m.pic" and stop. The name compared is the part before "=", "--alpha-msk", which is one edit away from the 12-character option name. The new message is "unknown option --alpha-msk=m.pic; did you mean --alpha-mask?". Comparing the whole word instead of the name would count the value's characters as mistakes and could lose the suggestion.

Now take an empty option list and the argument "--odd.pic". Today the message is "unknown option --odd.pic". With the change it continues with "; a file name that starts with "--" goes after a lone "--"". The loop over the options does not run, so no suggestion can appear. The argument "--=x" is an edge case worth checking: its name is just "--", which differs from any option by all the characters after the lead, so it always falls through to the file name hint.

If two options are equally close, the strict comparison keeps the one that comes first in the program's list, so the result does not depend on anything hidden. An exact match never reaches the comparison, because the hint is built only when the search has run through all the options. The suggestion is only text: the run still ends in refuse, and the program never acts on its guess. Acting on it would be wrong for programs that write files.

The other three need only a short addition. A repeated option gets "; leave one out". A switch with a value gets the exact text to drop, so "--flat=1" for a switch "--flat" ends in "; leave out "=1"". A missing value gets "; give it after "=" or as the next argument", which also fits the empty value in "--alpha-mask=", since the same condition refuses both.

I keep the present wording as the beginning of every message, so anything that looks for "unknown option" or "takes no value" still finds it. A check that compares a whole message line has to be looked at, as those lines become longer on purpose. The conditions that lead to each refusal do not change, and neither do the values stored in line.values.

Tests should pin the suggestion for a one-character slip with and without "=value", the swapped letters, and the file name hint for both an empty option list and a word far from every option. They should also cover "--=x", a tie between two options, and the full text of the three shorter messages, including the empty value.

@@ -7,6 +7,7 @@
  */
 #include "filters/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,45 @@
 
 constexpr std::string_view option_lead = "--";
 
+// How many single characters to insert, drop or replace to turn `typed` into `known`.
+std::size_t edits_between(std::string_view typed, std::string_view known)
+{
+    // Entry i is the count for the characters of `typed` read so far and the first i of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char character : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (known[i - 1] == character ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to do about an unknown option: the program's closest option when one is near enough to be
+// meant, otherwise how to name a file that starts with "--".
+std::string unknown_option_hint(std::string_view name, std::span<const option_form> options)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const option_form& option : options) {
+        const std::string_view known = option.name;
+        const std::size_t edits = edits_between(name, known);
+        // Near enough: at most half as many edits as the option has characters after its "--".
+        if (edits * 2 + option_lead.size() > known.size()) continue;
+        if (closest == nullptr || edits < fewest) {
+            closest = option.name;
+            fewest = edits;
+        }
+    }
+    if (closest == nullptr)
+        return "; a file name that starts with \"--\" goes after a lone \"--\"";
+    return "; did you mean " + std::string(closest) + "?";
+}
+
+// A message says what is wrong and, after a semicolon, what to do about it.
 [[noreturn]] void refuse(const filter_messages& messages, const std::string& message)
 {
     pic::fail(messages.program, message.c_str(), messages.usage_line);
@@ -50,12 +90,16 @@
         const std::string_view name = word.substr(0, equals);
         std::size_t known = 0;
         while (known < options.size() && name != options[known].name) ++known;
-        if (known == options.size()) refuse(messages, "unknown option " + std::string(word));
+        if (known == options.size())
+            refuse(messages,
+                   "unknown option " + std::string(word) + unknown_option_hint(name, options));
         const option_form& option = options[known];
-        if (line.given(known)) refuse(messages, "option " + std::string(name) + " is given twice");
+        if (line.given(known))
+            refuse(messages, "option " + std::string(name) + " is given twice; leave one out");
         if (option.value_kind == nullptr) {
             if (equals != std::string_view::npos)
-                refuse(messages, "option " + std::string(name) + " takes no value");
+                refuse(messages, "option " + std::string(name) + " takes no value; leave out \"" +
+                                     std::string(word.substr(equals)) + "\"");
             // A switch has no value, so its own name serves as the non-null mark that given()
             // looks for.
             line.values[known] = option.name;
@@ -71,7 +115,8 @@
             value = arguments[++next];
         }
         if (value == nullptr || *value == '\0')
-            refuse(messages, "option " + std::string(name) + " needs " + option.value_kind);
+            refuse(messages, "option " + std::string(name) + " needs " + option.value_kind +
+                                 "; give it after \"=\" or as the next argument");
         line.values[known] = value;
     }
     return line;
